A single stalled deletion can decide what a whole probe finds. One unlink that meets a journal commit can drag the mean up until a nearby file system counts as far away, or until deletions that only work the processor look worth queuing. That verdict then replaces everything measured before.

When exactly one deletion of a probe stands far out from the others, the probe should judge by the others. This should hold for files and for directories. Probes with several long deletions, or with none that stands out, should find what they find today.

A probe times kProbeLength deletions, eight of them, and turns them into the figures the policy goes by. NoteTiming adds each one to three running sums in Estimate, and when probe_left reaches zero it divides each sum by eight. The results overwrite wall, waiting and whole, so a probe is not blended with earlier measurements; it replaces them.

The comment at kLongestSample says that one stall must not decide alone, and the cap is the only guard for that. It works for the moving averages, where a sample moves the average by an eighth of its difference and later samples pull it back. A probe has no later samples: its eight deletions are the whole verdict until something measures again.

The third sum is worse off, because probe_whole takes wall without any cap. That is deliberate, since whole has to tell a distant server from a slow local disk and a capped figure could not. It also means that one very long deletion enters the mean at full length. DeletionsAreFar reports a file system as far when the last probe found a file deletion to take over half a millisecond, so that answer hangs on this sum.

Take a file probe in which seven deletions last 40000 ns with 5000 ns of waiting, and one lasts 5 ms, nearly all of it waiting. The cap is four times kSlowNanoseconds, 200000 ns. Today wall becomes 480000 / 8 = 60000, waiting becomes 235000 / 8 = 29375, and whole becomes 5280000 / 8 = 660000. Waits compares wall with 50000 and waiting with 15000, so it says yes, and the file system is also held to be far away. Seven of the eight deletions say the opposite on both counts.

With the stall left out, the same probe gives wall 40000, waiting 5000 and whole 40000. Waits says no, and DeletionsAreFar says no. That is what the seven ordinary deletions describe, and it is the verdict I want to stand until the next probe.

Lowering the cap does not solve this. The cap also limits how much the moving averages can learn from a file system that really is slow, and it never touches whole. Capping whole as well would need a limit above the half millisecond it is compared with, and a single stall at that limit could still tip a mean that already lies fairly near the threshold.

A median is the other obvious choice, but it changes the result of every uneven probe, including those where several deletions are slow for a real reason. I prefer to keep the mean and make one narrow exception. If no deletion stands out, the sums and the division by eight give exactly the figures they give now.

The rule for standing out needs care. Comparing the longest deletion with the mean of the others is tempting, but a second long deletion raises that mean only a little. With six deletions of 40000 ns and two of 5 ms, the mean of the others is about 749000 ns, and a factor of four would still drop one of the two long ones. So I compare the longest with the next longest instead. Here both are 5 ms, nothing is left out, and whole stays at 10240000 / 8 = 1280000.

For the factor I take four, with a strict comparison. A longest deletion of 160000 ns beside a next longest of 40000 ns still counts, and one of 160001 ns does not. A longest deletion that is kept is therefore at most four times the next one, so it can still lift the mean somewhat, but no longer by an arbitrary amount. If all deletions take equally long, even zero on a clock that stands still, the comparison is false and all eight count.

The longest deletion is only known once the probe has ended, so running sums are not enough. I keep the deletions themselves in a small array inside Estimate, each with its uncapped length and its waiting. The capped length can be computed from the uncapped one when the means are taken, so storing it would be redundant. Filling the array by the decremented probe_left needs no extra index, and the order does not matter to the result. Probe then only has to set probe_left, because a finished probe has overwritten every element.

The stalled deletion leaves all three means together. Its waiting belongs to the same event as its length, and dropping it from one figure but not from another would make wall and waiting describe different sets of deletions. A side effect is that waiting can rise slightly when the long deletion was busy rather than waiting. With seven deletions of 60000 ns that wait 20000 ns each, and one of 5 ms that does not wait at all, waiting goes from 17500 to 20000. That is still the right figure for the ordinary deletions.

The interval between probes follows from waiting, so it changes in the same cases. If seven deletions take 70000 ns and wait 45000 ns each, and a stall adds its capped 200000 ns, the mean is 64375 today. That is above kBeyondDoubt, which is 60000, so g_probe_every may double on the strength of one stall. With the stall left out the mean is 45000, and the interval goes back to kFirstProbeEvery. The condition itself needs no change, since it reads the waiting that has just been set.

There is a cost: one deletion in eight may be slow for a real reason, such as a single large file among small ones, and a probe then ignores it. I accept that, because one sample cannot be told from a stall, and a file system where long deletions are common will usually show two in a probe. Directories go through the same NoteTiming, including the removals that the workers time, so they get the same treatment without further work. The signatures that callers use stay as they are.

A test should feed a probe through NoteTiming with seven equal deletions and one of 5 ms, placing the long one first, in the middle and last, and expect DeletionsAreFar to be false and ShouldQueue to refuse a file. A second case with two deletions of 5 ms should still be far, which pins the comparison with the next longest. A pair of cases at 160000 and 160001 ns beside deletions of 40000 ns with 5000 ns of waiting can fix the boundary if the long one is all waiting: the first gives a wall of 55000 and a waiting of 24375 and queues, the second gives 40000 and 5000 and does not. Eight equal deletions of 1 ms should stay far, as a plain check that a distant server is still recognised.

@@ -16,7 +16,10 @@
 // deletion's time, and queuing halves it, while the local file systems that
 // only work the processor wait less than a microsecond.
 constexpr long kWorthQueuing = 15000;
-// One stall (a journal commit, say) must not decide alone.
+// One stall (a journal commit, say) must not decide alone: no deletion
+// counts for more than 200 microseconds in what deleting takes and waits.
+// A probe is too short for that to be enough, and leaves a lone stall out
+// (see kStallFactor).
 constexpr long kLongestSample = 4 * kSlowNanoseconds;
 // While deletions are slow, one in this many on the spot also has its
 // processor time measured.
@@ -31,6 +34,12 @@
 // Deletions of each kind timed on the spot, alone, in a probe; the first
 // deletions of a run are one.
 constexpr int kProbeLength = 8;
+// A probe's longest deletion met a stall if it took more than this many
+// times as long as the next longest, and the probe then judges by the
+// others. Otherwise a single stall of some milliseconds would make a local
+// disk look like a server far away. Two long deletions are no accident:
+// deleting is uneven there, and both count.
+constexpr long kStallFactor = 4;
 // While files are queued, one in this many is still deleted on the spot.
 // Where one thread serves the file system (many FUSE file systems), the
 // queue would otherwise stay full and the walk's own calls wait behind it.
@@ -41,22 +50,28 @@
 constexpr unsigned long kSpotEvery = 32;
 constexpr long kLongestSpotDeletion = 500000;
 
+// One deletion timed in a probe.
+struct Sample {
+  long whole;    // how long it took, not capped
+  long waiting;  // how much of that the thread spent waiting, capped
+};
+
 // What deleting on the spot has been found to cost.
 struct Estimate {
   long wall;           // moving average of how long a deletion takes
   long waiting;        // and of how much of that the thread spent waiting
   unsigned long spot;  // deletions timed, to choose which to look into
   int probe_left;      // deletions still to time in the probe
-  long probe_wall;     // what the probe's deletions took, in all
-  long probe_waiting;
-  long probe_whole;  // and, not capped, in all
-  long whole;        // how long a deletion took as the last probe found
+  // The probe's deletions, filled from the back: those from probe_left on
+  // have been timed.
+  Sample probe[kProbeLength];
+  long whole;  // how long a deletion took as the last probe found
 };
 
 // The first deletions of a run are a probe: they tell what deleting costs
 // here.
-Estimate g_estimates[2] = {{0, 0, 0, kProbeLength, 0, 0, 0, 0},
-                           {0, 0, 0, kProbeLength, 0, 0, 0, 0}};
+Estimate g_estimates[2] = {{0, 0, 0, kProbeLength, {}, 0},
+                           {0, 0, 0, kProbeLength, {}, 0}};
 unsigned long g_queued_since_probe = 0;
 unsigned long g_files_waiting = 0;  // file decisions while files wait
 unsigned long g_probe_every = kFirstProbeEvery;
@@ -90,11 +105,45 @@
   return estimate.wall > kSlowNanoseconds && estimate.waiting > kWorthQueuing;
 }
 
-void Probe(Estimate* estimate) {
-  estimate->probe_left = kProbeLength;
-  estimate->probe_wall = 0;
-  estimate->probe_waiting = 0;
-  estimate->probe_whole = 0;
+// Starts a probe; its deletions overwrite those of the last one.
+void Probe(Estimate* estimate) { estimate->probe_left = kProbeLength; }
+
+// The place of the deletion that met a stall in a finished probe; -1 when
+// none stands out.
+int FindStall(const Estimate& estimate) {
+  int longest = 0;
+  long next = 0;  // how long the longest of the others took
+  for (int i = 1; i < kProbeLength; ++i) {
+    long whole = estimate.probe[i].whole;
+    if (whole > estimate.probe[longest].whole) {
+      next = estimate.probe[longest].whole;
+      longest = i;
+    } else if (whole > next) {
+      next = whole;
+    }
+  }
+  return estimate.probe[longest].whole > kStallFactor * next ? longest : -1;
+}
+
+// Takes the means over a finished probe's deletions, but for one that met a
+// stall, as what deleting costs from now on.
+void TakeMeans(Estimate* estimate) {
+  int stall = FindStall(*estimate);
+  int counted = 0;
+  long wall = 0;
+  long waiting = 0;
+  long whole = 0;
+  for (int i = 0; i < kProbeLength; ++i) {
+    if (i == stall) continue;
+    const Sample& sample = estimate->probe[i];
+    wall += Capped(sample.whole);
+    waiting += sample.waiting;
+    whole += sample.whole;
+    ++counted;
+  }
+  estimate->wall = wall / counted;
+  estimate->waiting = waiting / counted;
+  estimate->whole = whole / counted;
 }
 
 }  // namespace
@@ -158,13 +207,9 @@
     return;
   }
   // A probe's deletions replace what was measured while work ran.
-  estimate.probe_wall += Capped(wall);
-  estimate.probe_waiting += waiting;
-  estimate.probe_whole += wall;
-  if (--estimate.probe_left == 0) {
-    estimate.wall = estimate.probe_wall / kProbeLength;
-    estimate.waiting = estimate.probe_waiting / kProbeLength;
-    estimate.whole = estimate.probe_whole / kProbeLength;
+  estimate.probe[--estimate.probe_left] = {wall, waiting};
+  if (estimate.probe_left == 0) {
+    TakeMeans(&estimate);
     if (estimate.waiting <= kBeyondDoubt) {
       g_probe_every = kFirstProbeEvery;
     } else if (g_probe_every < kLongestProbeEvery) {
